The resource tests only ever build an icon with a single image, so nothing pins down what happens when an .ico file carries several sizes, or when one module holds several icons. A wrong image count, a repeated icon id or an image filed under the wrong id would go unnoticed. Please cover icons of several images, from writing the module to reading it back, including damaged copies. Also check that the icon images listed by the executable's group are present at their listed sizes, and that input which is no icon file is refused with a reason.

The sample module holds exactly one icon today. Its bytes are the `ico` array in `SampleModule`, whose image count field is 1 and whose only image is the three bytes 0xAA, 0xBB, 0xCC. The read-back table then expects a 20-byte group under `RT_GROUP_ICON` 1 and those three bytes under `RT_ICON` 1. Both checks are good, but they describe the one case in which numbering cannot go wrong.

An icon file normally carries several sizes of the same picture. `AddIcon` is declared to turn such a file into one group and one icon resource per image, and the writer keeps a `nextIconId_` that starts at 1. With one image, a writer that always wrote count 1, or that restarted the numbering for each icon, would satisfy the present expectations. The interesting behaviour starts at the second image and at the second icon, so the fixture needs both.

I want a second icon in `SampleModule` instead of a separate module for everything. That fixture already feeds the Win32 read-back and the damage probe, so a richer sample improves both at once. The existing icon stays first and keeps its hand-written bytes, which means that its group and its image still answer under id 1. The new icon gets id 2 and two images, and these should take icon ids 2 and 3.

Writing another raw array by hand is possible, but a file of several images has offsets that depend on the count and on the earlier image sizes, and such arrays are tedious to check by eye. A small builder, `IcoFile`, takes a list of `IcoImage` values and lays out the 6-byte header, a 16-byte directory entry per image and then the image bytes. Keeping the old array next to it is deliberate: one icon in the sample stays independent of the builder, so a mistake in `IcoFile` cannot affect every icon check.

The second icon works out as follows. Its images are a 16-pixel one of 2 bytes and a 32-pixel one of 5 bytes. The directory ends at 6 + 2 * 16 = 38, so the first image is at offset 38, the second is at offset 40, and the whole file is 45 bytes long. The image bytes are arbitrary, just as 0xAA, 0xBB, 0xCC are in the first icon, because the tests care about where bytes end up and not about pictures.

On the reading side, the expected group for id 2 is 34 bytes: a 6-byte header with a count of 2, then two 14-byte entries. The first entry gives size 2 and icon id 2, and the second gives size 5 and icon id 3. I spell these bytes out in the table like the existing rows. The table also asks for `RT_ICON` 2 and 3 with their contents, and for `RT_ICON` 4, which has to come back empty because the sample has only three images in total.

Under the present lines the same lookups have nothing to find, since the only icon bytes added there belong to icon 1. A fault that files the second image of an icon under the first image's id therefore passes today. With the new rows it shows up at once, either as wrong bytes under id 2 or as nothing under id 3.

Fixed bytes suit the sample, but the executable's table is built from a real icon whose images I do not want to copy into a test. For that I prefer a check of consistency. `CheckIconGroup` reads a group, confirms that its length matches its count, looks up each listed icon and compares the size of its data with the listed size. It returns the count, so the caller can state how many images it expects.

The present executable test only asks that `RT_GROUP_ICON` 1 exists. A group that names missing icons would satisfy that and still leave the window without a picture. Since the same writer is used at build time for that table, the 14-byte entry layout holds there too. I ask for at least one image and not an exact number, because the artwork may gain or lose sizes without the table being wrong.

`CheckIconGroup` has to be careful with its own reads. A group shorter than 6 bytes is treated as having a count of 0, and the length comparison then fails because 6 bytes are expected. The helper records a failure and returns 0 without indexing into the vector. Inside the loop it asserts that the icon is found as well as that the size matches, because `DataOf` returns an empty vector for a missing resource, which would otherwise equal a listed size of 0.

One more case needs a module of its own: groups added out of id order. I add icon 7 with three images first and icon 3 with one image afterwards. The images should then be numbered 1 to 3 for icon 7 and 4 for icon 3, following the order of the `AddIcon` calls and not the order of the group ids. The test compares the bytes under each of those ids and confirms that id 5 does not exist. I infer this numbering from the writer's running counter and from the existing expectation that the first image gets id 1.

The damage probe currently looks up string block 1, both `DDS` entries and the group icon with id 1. I extend it with group 2 and with icon 3, the last image, so that the larger icon directories are also walked in every truncated or altered copy. The condition for each found entry is unchanged: its data must lie inside the module's bytes. The sample grows a little, so the probe makes some more copies, but the icon data added is only a few dozen bytes and I expect no noticeable cost.

Refusal deserves a test as well, because the sample only prints `error` when `AddIcon` unexpectedly fails. The writer promises false and a reason for anything that is not an icon file. I use three inputs that leave no room for interpretation: an empty file, four bytes that stop inside the 6-byte header, and the 8-byte PNG signature. I only require that the message is not empty, since its wording is not something a test should fix. I leave out icon headers whose image offsets point outside the file, because the declared contract does not say clearly how those are treated.

Nothing outside the tests has to change, and every existing expectation stays as it is. The points to pin down are the image count in the group, the ids running on across icons, the match between listed and stored sizes, and a refusal that always carries a reason. If any of the new checks fails, the fault is then in the writer or the reader, apart from the chance of a slip in `IcoFile`, which the hand-written first icon helps to tell apart.

@@ -21,6 +21,30 @@
 namespace {
 
 using win32::ResourceKey;
+
+// One image of an .ico file: a square of `side` pixels and its bytes, which nothing here decodes.
+struct IcoImage {
+    BYTE side;
+    std::vector<BYTE> bytes;
+};
+
+// An .ico file: a 6-byte header, a 16-byte directory entry per image, then the images' bytes.
+std::vector<BYTE> IcoFile(const std::vector<IcoImage>& images)
+{
+    std::vector<BYTE> file;
+    auto u16 = [&](size_t v) { file.push_back(BYTE(v)), file.push_back(BYTE(v >> 8)); };
+    auto u32 = [&](size_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    u16(0), u16(1), u16(images.size());  // reserved, type 1 for icons, image count
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        file.insert(file.end(), {image.side, image.side, BYTE(0), BYTE(0)});  // width, height, colours, reserved
+        u16(1), u16(32);                                                      // planes, bits per pixel
+        u32(image.bytes.size()), u32(offset);
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    return file;
+}
 
 std::vector<BYTE> SampleModule()
 {
@@ -37,6 +61,9 @@
     std::string error;
     // AddIcon fills error when it refuses the icon, and the message is shown on failure.
     EXPECT_TRUE(writer.AddIcon(1, ico, error)) << error;
+    // The second icon has two images, which take the icon ids after the first icon's: 2 and 3.
+    const std::vector<IcoImage> images = {{16, {0x11, 0x12}}, {32, {0x21, 0x22, 0x23, 0x24, 0x25}}};
+    EXPECT_TRUE(writer.AddIcon(2, IcoFile(images), error)) << error;
     return writer.Write();
 }
 
@@ -69,6 +96,28 @@
     // The bytes point into the loaded module, and SizeofResource gives their count.
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Checks that each image an icon group lists is there as an icon resource of the listed size, and
+// returns the image count. A group is a 6-byte header and a 14-byte entry per image, which holds
+// the size at offset 8 and the icon id at offset 12.
+size_t CheckIconGroup(HMODULE module, WORD id)
+{
+    const std::vector<BYTE> group = DataOf(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+    auto u16 = [&](size_t at) { return unsigned(group[at]) | (unsigned(group[at + 1]) << 8); };
+    const size_t count = group.size() < 6 ? 0 : u16(4);
+    if (group.size() != 6 + 14 * count) {
+        ADD_FAILURE() << "icon group " << id << " has " << group.size() << " bytes for " << count << " images";
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 14 * i;
+        const size_t size = u16(at + 8) | (size_t(u16(at + 10)) << 16);
+        const WORD icon = WORD(u16(at + 12));
+        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(icon), RT_ICON), nullptr) << "icon " << icon;
+        EXPECT_EQ(DataOf(module, MAKEINTRESOURCEW(icon), RT_ICON).size(), size) << "icon " << icon;
+    }
+    return count;
 }
 
 TEST(PeResources, WrittenModuleReadsBackThroughTheWin32Calls)
@@ -104,6 +153,12 @@
         {MAKEINTRESOURCEW(107), RT_RCDATA, {}},
         {MAKEINTRESOURCEW(1), RT_GROUP_ICON, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 1, 0}},
         {MAKEINTRESOURCEW(1), RT_ICON, {0xAA, 0xBB, 0xCC}},
+        {MAKEINTRESOURCEW(2), RT_GROUP_ICON, {0, 0, 1, 0, 2, 0,                             // two images
+                                              16, 16, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 2, 0,  // 2 bytes, icon 2
+                                              32, 32, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 3, 0}},
+        {MAKEINTRESOURCEW(2), RT_ICON, {0x11, 0x12}},
+        {MAKEINTRESOURCEW(3), RT_ICON, {0x21, 0x22, 0x23, 0x24, 0x25}},
+        {MAKEINTRESOURCEW(4), RT_ICON, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DataOf(module, c.name, c.type), c.expected);
     EXPECT_TRUE(FreeLibrary(module));
@@ -205,12 +260,15 @@
     auto probe = [](const std::vector<BYTE>& bytes) {
         win32::ResourceImage image;
         if (!image.Open(bytes)) return;
-        // The lookups cover string block 1, both DDS entries, and type 14 id 1, the group icon.
+        // The lookups cover string block 1, both DDS entries, both icon groups (type 14), and the
+        // last icon image (type 3).
         const ResourceKey lookups[][2] = {
             {ResourceKey{6, {}}, ResourceKey{1, {}}},
             {ResourceKey::From(u"DDS"), ResourceKey{107, {}}},
             {ResourceKey::From(u"DDS"), ResourceKey::From(u"NAMED")},
             {ResourceKey{14, {}}, ResourceKey{1, {}}},
+            {ResourceKey{14, {}}, ResourceKey{2, {}}},
+            {ResourceKey{3, {}}, ResourceKey{3, {}}},
         };
         for (const auto& lookup : lookups) {
             auto data = image.DataOf(image.FindEntry(lookup[0], lookup[1]));
@@ -234,6 +292,42 @@
     }
 }
 
+TEST(PeResources, IconImagesAreNumberedInTheOrderTheyWereAdded)
+{
+    // The group with the higher id is added first, so its images come first.
+    const std::vector<IcoImage> three = {{16, {1}}, {32, {2, 2}}, {48, {3, 3, 3}}};
+    const std::vector<IcoImage> single = {{24, {4, 4, 4, 4}}};
+    win32::ResourceModuleWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddIcon(7, IcoFile(three), error)) << error;
+    ASSERT_TRUE(writer.AddIcon(3, IcoFile(single), error)) << error;
+    HMODULE module = LoadModule(WriteTemp(writer.Write(), "morvelin_icons.res"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CheckIconGroup(module, 7), 3u);
+    EXPECT_EQ(CheckIconGroup(module, 3), 1u);
+    for (WORD id = 1; id <= 3; ++id) {
+        EXPECT_EQ(DataOf(module, MAKEINTRESOURCEW(id), RT_ICON), three[id - 1u].bytes);
+    }
+    EXPECT_EQ(DataOf(module, MAKEINTRESOURCEW(4), RT_ICON), single[0].bytes);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(5), RT_ICON), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(PeResources, RefusesWhatIsNotAnIconFileWithAReason)
+{
+    const std::vector<BYTE> refused[] = {
+        {},
+        {0, 0, 1, 0},                                    // ends inside the 6-byte header
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},  // the signature of a PNG file
+    };
+    for (const std::vector<BYTE>& file : refused) {
+        win32::ResourceModuleWriter writer;
+        std::string error;
+        EXPECT_FALSE(writer.AddIcon(1, file, error)) << file.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+    }
+}
+
 TEST(PeResources, ExecutableTableHoldsTitleSizeAndIcon)
 {
     // The resource table built for the executable, found under the build folder.
@@ -243,6 +337,8 @@
     EXPECT_EQ(StringOf(module, 7), u"1280");
     EXPECT_EQ(StringOf(module, 8), u"720");
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    // How many sizes the artwork has is its own affair, but the listed ones must be there.
+    EXPECT_GE(CheckIconGroup(module, 1), 1u);
     FreeLibrary(module);
 }
 
